When a child process cannot be prepared or started, the error is sometimes vague, of the wrong type, or absent. A rejected argument or environment variable is not identified. A relative executable path that cannot be resolved surfaces as a filesystem exception instead of a ProcessError. Failing to make a pipe non-blocking, or to read the child's start report, goes unnoticed.

Make the message point to the offending argument or variable without printing its value, and report the other three as cannotStart with the system error. A start that fails this way must leave no child behind.

The launcher promises its callers a ProcessError when a child cannot be started, and that promise has holes in the steps around the fork. Some failures there are dropped, one leaves as a different exception type, and two of the validation messages are too general to act on. I treat these as one problem, because in each case the person reading the error learns less than the code already knows.

The validation messages are the simplest case. The loop over request.arguments stops at the first argument with a NUL character and throws "an argument holds a NUL character", although it has just found out which one it is. The loop over the environment folds four conditions into one test: an empty name, an equals sign in the name, a NUL in the name and a NUL in the value. All four produce "an environment variable has an invalid name or value". With a whole environment of variables, that gives the reader almost nothing to search for.

Take the arguments "build", a second one with a NUL inside, and "--fast". Today the detail is "an argument holds a NUL character". It becomes "an argument holds a NUL character: number 2 of 3". I count from 1 because argv[0] is the executable's path, so number 2 is also argv[2] in the child. The content of the argument stays out of the text, since it holds the NUL itself and may be long or private.

For the environment I want the detail to say which of the four conditions applied. A small helper, environmentFault, returns the description or nothing, which keeps the loop short. A variable named "TOKEN=abc" gives the present sentence followed by ": the name holds an equals sign after "TOKEN"". Only the part before the first offending character is quoted. This matters because a caller who passes a whole assignment as the name has probably put a value after the equals sign, and that value should not end up in an error message. For the same reason a NUL in a value is reported with the variable's name alone.

Searching for the first of either character also keeps a NUL out of the quoted text. If a name contains both, the earlier one decides the wording, and the quoted prefix contains neither. The set of rejected requests does not change, because the helper tests the same four conditions. I keep the present sentences as the beginning of the new ones, so code that looks for that wording still finds it.

The path is the second hole. spawn calls std::filesystem::absolute without an error code, so for a relative executable it throws std::filesystem::filesystem_error when the current directory cannot be determined, for example because it has been deleted. That type does not derive from Error, so a handler for the program's own errors misses it. The overload with a std::error_code lets me throw ProcessError::cannotStart with the code's value, which on this platform is the errno number that systemError() is documented to carry. In the deleted-directory case the caller then gets cannotStart with ENOENT. Catching the exception and translating it would also work, but the overload is more direct.

setNonBlocking is the third hole. It ignores the results of both fcntl calls. If F_GETFL fails, flags is -1, and the second call then asks for -1 | O_NONBLOCK, which is still -1 and therefore not a meaningful set of flags. If F_SETFL fails, the descriptor stays blocking without any sign of it. A blocking write to a child that is not reading can then stall the thread that should also be draining the output. I make the function throw cannotStart with errno when either call fails.

Throwing there has a consequence that decides where the calls belong. The constructor runs them after spawn, when the child already exists. C++ does not run the destructor of an object whose constructor throws, so an exception at that point would leave the child unreaped. I could wrap the calls in a catch block that kills and reaps, but it is simpler to set the flags on output.read, error.read and input->write before spawn. The two ends of a pipe have separate status flags, so the ends that the child receives remain blocking as it expects. Moving the descriptors into the members afterwards cannot fail.

The last hole is the read of the start report. The code retries on EINTR and then looks only for got == sizeof failure, so a read that returns -1 for another reason is taken as a successful start. At that point nobody knows whether the program is running. I save errno in failure first, because the calls that follow may overwrite it, then kill the group with SIGKILL and let the existing path wait for the child, forget the group and throw. Without the kill, that wait could last as long as the program does.

The condition on the cleanup path becomes got != 0. A result of 0 means that the pipe was closed without a report, which is what a successful exec produces, and this case continues as it does now. A full integer is still reported with the number the child sent. A partial integer is not a realistic case, since a write this small to a pipe is atomic, but treating it as a failure is safer than treating it as success.

I leave the pidfd step alone. A failing pidfd_open is not an error there: the comment beside it says that kernels without it are polled with waitpid() instead. Turning that into a start failure would break runs that work today, so not every ignored result in this constructor needs the same treatment.

Tests can pin down the messages easily: the number of the bad argument, each of the four environment conditions, and the absence of the text after an equals sign and of the value itself. A relative executable started from a removed working directory should give Kind::cannotStart and a non-zero systemError(). The fcntl and read failures are hard to provoke without replacing system calls, so I would check those paths by reading them. A run with input larger than a pipe holds is still worth having, because it exercises the flags in their new position.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -32,9 +33,12 @@
 constexpr auto longestWait = std::chrono::seconds(1);
 constexpr std::size_t chunkSize = 65536;
 
-void setNonBlocking(const FileDescriptor& fd) {
-    int flags = ::fcntl(fd.get(), F_GETFL);
-    ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
+// A pipe left blocking could hold up the loop that serves the others, so a failure here is a
+// failure to start.
+void setNonBlocking(const FileDescriptor& fd, const std::string& executable) {
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        throw ProcessError::cannotStart(executable, errno);
 }
 
 Termination terminationOf(int status) {
@@ -53,21 +57,38 @@
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// What is wrong with an environment entry, or nothing. Neither a value nor what follows an
+// equals sign in a name is quoted: it may be private.
+std::optional<std::string> environmentFault(const std::string& name, const std::string& value) {
+    if (name.empty())
+        return "the name is empty";
+    const auto bad = name.find_first_of(std::string_view("=\0", 2));
+    if (bad != std::string::npos)
+        return std::string("the name holds ") + (name[bad] == '=' ? "an equals sign" : "a NUL character") +
+               " after \"" + name.substr(0, bad) + "\"";
+    if (holdsNul(value))
+        return "the value of \"" + name + "\" holds a NUL character";
+    return std::nullopt;
+}
+
 void validate(const ProcessRequest& request, const std::string& executable) {
     if (request.executable.empty())
         throw ProcessError::invalidRequest(executable, "no executable given");
     if (holdsNul(request.executable.native()))
         throw ProcessError::invalidRequest(executable, "the path holds a NUL character");
-    for (const auto& argument : request.arguments)
-        if (holdsNul(argument))
-            throw ProcessError::invalidRequest(executable, "an argument holds a NUL character");
+    const std::size_t argumentCount = request.arguments.size();
+    for (std::size_t index = 0; index < argumentCount; ++index)
+        if (holdsNul(request.arguments[index]))
+            throw ProcessError::invalidRequest(executable, "an argument holds a NUL character: number " +
+                                                               std::to_string(index + 1) + " of " +
+                                                               std::to_string(argumentCount));
     if (request.workingDirectory && holdsNul(request.workingDirectory->native()))
         throw ProcessError::invalidRequest(executable, "the working directory holds a NUL character");
     if (request.environment)
         for (const auto& [name, value] : *request.environment)
-            if (name.empty() || name.find('=') != std::string::npos || holdsNul(name) || holdsNul(value))
-                throw ProcessError::invalidRequest(executable,
-                                                   "an environment variable has an invalid name or value");
+            if (const auto fault = environmentFault(name, value))
+                throw ProcessError::invalidRequest(
+                    executable, "an environment variable has an invalid name or value: " + *fault);
 }
 
 // SIGPIPE is blocked on this thread while input is written, so that a child that closes its
@@ -109,16 +130,18 @@
         input_ = *request.input;
     }
     timeout_ = request.timeout;
+    // Before the child starts: no destructor follows a constructor that throws, so a failure
+    // after the start would leave the child behind.
+    setNonBlocking(output.read, executable_);
+    setNonBlocking(error.read, executable_);
+    if (input)
+        setNonBlocking(input->write, executable_);
     spawn(request, output, error, input);
     startedAt_ = MonotonicClock::now();
     output_ = std::move(output.read);
     error_ = std::move(error.read);
-    setNonBlocking(output_);
-    setNonBlocking(error_);
-    if (input) {
+    if (input)
         inputPipe_ = std::move(input->write);
-        setNonBlocking(inputPipe_);
-    }
     // A pidfd lets poll() see the exit; kernels without one are polled with waitpid() instead.
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd >= 0)
@@ -178,7 +201,11 @@
 } // namespace
 
 void ProcessRun::spawn(const ProcessRequest& request, Pipe& output, Pipe& error, std::optional<Pipe>& input) {
-    const std::string path = std::filesystem::absolute(request.executable).string();
+    // A relative path cannot be resolved when the current directory is gone, for one.
+    std::error_code unresolved;
+    const std::string path = std::filesystem::absolute(request.executable, unresolved).string();
+    if (unresolved)
+        throw ProcessError::cannotStart(executable_, unresolved.value());
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -228,7 +255,13 @@
     do {
         got = ::read(report.read.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    if (got == sizeof failure) {
+    if (got < 0) {
+        // Whether the program runs is unknown: its group is killed, so that the wait below ends
+        // and nothing of it outlives the failed start.
+        failure = errno;
+        ::kill(-pid_, SIGKILL);
+    }
+    if (got != 0) {
         int status = 0;
         waitRetrying(pid_, status, 0);
         interruptCleanup::removeChildGroup(pid_);
